In the protocol session tests, the scripted receiver takes over a confirmed frequency, mode or filter, but ignores a confirmed attenuator, AGC or channel change. The tests write attenuator and channel in by hand before reading them back, and the AGC set is not read back at all. A confirmed set of frequency, mode, attenuator, AGC or channel should read back through the session. A failed one should answer its code and leave the old value. Please also cover sets queued behind one another, sets in the extended form, the ends of the frequency and channel ranges, and sessions destroyed mid-change. Keep the existing checks.

The weak point is in the fake receiver. When `complete()` gets a `Done` result, it updates `frq`, `mod` or `flt`, and the chain of conditions ends there. A change tagged "agc", "att" or "chn" is popped and its callback runs, but the receiver's state stays as it was. The comment above the chain says so openly: the tests set the attenuator and channel by hand.

Setting the value by hand hides part of what these tests are for. In the levels test, `rx.attValue = AttOn1` stands between the answer to "L ATT 20" and the "l ATT" that expects 20. The get therefore confirms what the test wrote, not what the session asked for. The channel test does the same with `rx.chn = 5`, and the preamplifier case does it with `AttPre`. The "L AGC 3" case checks the requested value and then moves on without reading the level again.

It also rules out the most interesting ordering case. Suppose "L ATT 20" and "l ATT" arrive in one piece. The get runs from inside the completion, before the test can set anything by hand. With the present `complete()`, `attValue` is still `AttOff` at that moment, so the output is "RPRT 0\n0\n". With a fake that applies the change first, the output is "RPRT 0\n20\n".

The channel shows the same effect with a more confusing result. Feeding "E 5" and "e" together and completing the change now gives "RPRT 0\nRPRT -11\n", because `chn` is still -1 when the queued get runs. With the new branch it gives "RPRT 0\n5\n". A test of that sequence against the present fake would fail although the session does nothing wrong.

So I extend the chain in `complete()` with the three missing tags, and I keep the rule that only `Done` changes state. Applying the value inside the setters would be simpler, but it would be wrong: the value would be readable before the receiver confirms it, and a timed-out change would look as if it had worked. The update has to stay ahead of `c.done(result)`, since queued lines run from that callback.

Recalling a channel on a real receiver probably changes frequency and mode as well. The fake has no memory contents, so I let "chn" change `chn` alone and say so in the comment. The session's part here is to pass the channel number on and to report it afterwards, and that is enough for these checks.

Five settings now behave alike, which makes a small table worthwhile. Each row holds a set command, the tag and value expected at the receiver, the matching get, and that get's answer before and after the change. The alternative is to repeat the same block for each command, and that is how a readback like the AGC one can go missing. I use plain loops with `SCOPED_TRACE` instead of parameterized tests, so the fixture stays as it is and a failure still names its command.

The mode row uses a passband of -1, because the protocol then leaves the filter alone and the command causes exactly one receiver change. A mode with a real passband causes two, and it belongs in the mode test. There I add "M LSB 2200" with an "m" queued behind it. After the mode completes, nothing must be written and the session must still be busy. After the filter completes, the output must be "RPRT 0\nLSB\n2200\n".

Many of these checks feed lines, complete what comes up and read the output, so I give the fixture a helper that does this. It keeps completing until no change waits, which also covers the two-step mode command. It returns everything written since the feed. The present failure checks for frequency call `out.clear()` before completing, so an answer sent too early would be thrown away unnoticed. With the helper, such an answer makes the comparison fail, which makes these checks stricter.

For failures I run every row against all four unsuccessful results. `SetResult` also has `Invalid`, which the frequency test does not try yet. The protocol constants give -1 for it, next to -11, -6 and -5 for the other three. Each case has the get queued behind the set, so the expected text is the error line followed by the old value. For the channel, the old answer is itself "RPRT -11", and the table simply carries that text.

Ordering deserves its own cases. The header promises that commands run one after another, so feeding all five sets in one piece must leave exactly one change at the receiver at any time, with one more "RPRT 0" after each completion. I also want a failed set followed by a good one: a timeout on the attenuator must not hold up the frequency set behind it, nor the gets after that. A malformed "F abc" behind a pending set must wait for its turn and then answer -1.

The extended form is checked for one confirmed set, "+F 7050000". I add the ';' and ',' separators, a level, a mode with its passband, a channel and a timed-out frequency. The expected headers follow the pattern of the existing one: the command's long name, a colon, and the arguments as given. Two-argument headers are probably joined by a single space, as the client typed them, and I write the expectation that way.

Range ends come almost free now. The channel test refuses 200 and -1, so 0 and 199 should be accepted with a count of 200 starting at 0, and `channel()` should then report them. I do the same for 5000 and 29999999 Hz, the limits the fake reports. A bound that is off by one on the accepting side would otherwise go unnoticed. After the refused channel numbers I also check that no change is pending and that channel 5 is still reported.

The last test destroys the session while a frequency change is pending. The header says that completions hold the session weakly, and that matters just as much for the other setters, so I run the test over the table with a fresh session per row and a get queued behind the set. The expected output is empty, and no further change may be issued. I leave out the case where the session goes away between mode and filter: whether the filter request should still go out is a decision for the session, and a test should not settle it by accident.

@@ -83,9 +83,9 @@
         // setter.
         Change c = std::move(changes.front());
         changes.pop_front();
-        // Only a Done result changes state, and only for frequency, mode and filter; the tests set
-        // the attenuator and channel by hand. After the TimedOut, NotConnected and NotAvailable
-        // cases the frequency therefore stays at the earlier 7050000.
+        // Only a Done result changes state, and then just the setting the change names, so after a
+        // failed set the old value still reads back. A recalled channel changes chn alone: there
+        // are no memory contents here that could bring a frequency or mode along.
         if (result == SetResult::Done) {
             if (c.what == "frq") {
                 frq = static_cast<std::int32_t>(c.value);
@@ -93,6 +93,12 @@
                 mod = static_cast<MODTYPE>(c.value);
             } else if (c.what == "flt") {
                 flt = static_cast<std::int32_t>(c.value);
+            } else if (c.what == "agc") {
+                agcValue = static_cast<AGCTYPE>(c.value);
+            } else if (c.what == "att") {
+                attValue = static_cast<ATTSTATE>(c.value);
+            } else if (c.what == "chn") {
+                chn = static_cast<int>(c.value);
             }
         }
         // The state is updated before the callback runs, so lines queued behind the change read
@@ -112,13 +118,47 @@
         std::make_unique<RigctlSession>(rx, [this](const std::string& text) { out += text; });
 
     // Returns only what the session writes during feed(). Answers produced later by complete()
-    // land in out directly, so tests clear out after ask and then read it themselves.
+    // land in out directly; tests read them there or let askAndComplete collect them.
     std::string ask(const std::string& lines)
     {
         out.clear();
         session->feed(lines);
         return out;
     }
+
+    // Feeds the lines, then completes every change they lead to, one after another and all with
+    // the same result. Returns everything written from the first line to the last completion.
+    std::string askAndComplete(const std::string& lines, SetResult result = SetResult::Done)
+    {
+        ask(lines);
+        while (!rx.changes.empty()) {
+            rx.complete(result);
+        }
+        return out;
+    }
+};
+
+// One set command for each setting a client can change with a single receiver change, and the get
+// command that reads the setting back.
+struct SetCase {
+    const char* set;
+    // The change the command must lead to.
+    const char* what;
+    std::int64_t value;
+    const char* get;
+    // The answers to get with the fake's initial values and after the confirmed change.
+    const char* before;
+    const char* after;
+};
+
+// The passband -1 leaves the filter alone, so the mode command asks for one change like the others.
+// No row touches a setting that another row reads.
+const SetCase kSetCases[] = {
+    {"F 7050000\n", "frq", 7050000, "f\n", "9650000\n", "7050000\n"},
+    {"M CW -1\n", "mod", ModCW, "m\n", "AM\n5500\n", "CW\n5500\n"},
+    {"L ATT 20\n", "att", AttOn1, "l ATT\n", "0\n", "20\n"},
+    {"L AGC 3\n", "agc", AgcSlow, "l AGC\n", "2\n", "3\n"},
+    {"E 5\n", "chn", 5, "e\n", "RPRT -11\n", "5\n"},
 };
 
 TEST_F(SessionTest, GetsAnswerValuesOnePerLineWithoutRprt)
@@ -166,6 +206,15 @@
     ask("+F 7050000\n");
     rx.complete();
     EXPECT_EQ(out, "set_freq: 7050000\nRPRT 0\n");
+    // The other separators serve set commands as well.
+    EXPECT_EQ(askAndComplete(";F 7060000\n"), "set_freq: 7060000;RPRT 0\n");
+    EXPECT_EQ(askAndComplete(",F 7070000\n"), "set_freq: 7070000,RPRT 0\n");
+    // The header echoes all arguments, and a mode with its passband still gets a single record.
+    EXPECT_EQ(askAndComplete("+L ATT 20\n"), "set_level: ATT 20\nRPRT 0\n");
+    EXPECT_EQ(askAndComplete("+M USB 2400\n"), "set_mode: USB 2400\nRPRT 0\n");
+    EXPECT_EQ(askAndComplete("+E 5\n"), "set_mem: 5\nRPRT 0\n");
+    // A change the receiver does not confirm keeps the form and ends with its code.
+    EXPECT_EQ(askAndComplete("+F 7100000\n", SetResult::TimedOut), "set_freq: 7100000\nRPRT -5\n");
 }
 
 TEST_F(SessionTest, SetFrequencyAnswersWhenTheReceiverConfirmsAndLaterLinesWait)
@@ -179,19 +228,11 @@
     EXPECT_EQ(out, "RPRT 0\n7050000\nVFOA\n");
     EXPECT_FALSE(session->busy());
 
-    // What really happened decides the code.
-    ask("F 7100000\n");
-    out.clear();
-    rx.complete(SetResult::TimedOut);
-    EXPECT_EQ(out, "RPRT -5\n");
-    ask("F 7100000\n");
-    out.clear();
-    rx.complete(SetResult::NotConnected);
-    EXPECT_EQ(out, "RPRT -6\n");
-    ask("F 7100000\n");
-    out.clear();
-    rx.complete(SetResult::NotAvailable);
-    EXPECT_EQ(out, "RPRT -11\n");
+    // What really happened decides the code, and the code is all that is written.
+    EXPECT_EQ(askAndComplete("F 7100000\n", SetResult::TimedOut), "RPRT -5\n");
+    EXPECT_EQ(askAndComplete("F 7100000\n", SetResult::NotConnected), "RPRT -6\n");
+    EXPECT_EQ(askAndComplete("F 7100000\n", SetResult::NotAvailable), "RPRT -11\n");
+    EXPECT_EQ(askAndComplete("F 7100000\n", SetResult::Invalid), "RPRT -1\n");
     EXPECT_EQ(rx.frq, 7050000);
 
     // Malformed and out of range: nothing reaches the receiver.
@@ -208,6 +249,9 @@
     ASSERT_EQ(rx.changes.size(), 1u);
     EXPECT_EQ(rx.changes.front().value, 7050100);
     rx.complete();
+    // Both ends of the receiver's range can be tuned.
+    EXPECT_EQ(askAndComplete("F 5000\nf\n"), "RPRT 0\n5000\n");
+    EXPECT_EQ(askAndComplete("F 29999999\nf\n"), "RPRT 0\n29999999\n");
 }
 
 TEST_F(SessionTest, SetModeThenPassband)
@@ -226,6 +270,17 @@
     rx.complete();
     EXPECT_EQ(out, "RPRT 0\n");
     EXPECT_EQ(ask("m\n"), "USB\n2400\n");
+
+    // A line behind the command waits for the filter too, not only for the mode.
+    EXPECT_EQ(ask("M LSB 2200\nm\n"), "");
+    rx.complete();
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(session->busy());
+    ASSERT_EQ(rx.changes.size(), 1u);
+    EXPECT_EQ(rx.changes.front().what, "flt");
+    rx.complete();
+    EXPECT_EQ(out, "RPRT 0\nLSB\n2200\n");
+    EXPECT_FALSE(session->busy());
 
     // 0: the mode's normal passband; -1: the filter stays.
     ask("M AM 0\n");
@@ -245,6 +300,9 @@
     rx.complete(SetResult::TimedOut);
     EXPECT_TRUE(rx.changes.empty());
     EXPECT_EQ(out, "RPRT -5\n");
+
+    // Mode and filter are still those of the last confirmed changes.
+    EXPECT_EQ(ask("m\n"), "CW\n6000\n");
 
     // FM is a known mode name that modeExists rejects, giving -11. An unknown name or a bad or
     // negative passband gives -1.
@@ -267,15 +325,21 @@
     EXPECT_EQ(rx.changes.front().value, AttOn1);
     rx.complete();
     EXPECT_EQ(out, "RPRT 0\n");
-    rx.attValue = AttOn1;
     EXPECT_EQ(ask("l ATT\n"), "20\n");
     ask("L ATT 0\n");
+    ASSERT_EQ(rx.changes.size(), 1u);
     EXPECT_EQ(rx.changes.front().value, AttOff);
     rx.complete();
+    EXPECT_EQ(ask("l ATT\n"), "0\n");
 
     ask("L AGC 3\n");
+    ASSERT_EQ(rx.changes.size(), 1u);
+    EXPECT_EQ(rx.changes.front().what, "agc");
     EXPECT_EQ(rx.changes.front().value, AgcSlow);
     rx.complete();
+    EXPECT_EQ(ask("l AGC\n"), "3\n");
+    EXPECT_EQ(askAndComplete("L AGC 2\nl AGC\n"), "RPRT 0\n2\n");
+    EXPECT_EQ(rx.agcValue, AgcFast);
     // AGC level 5 has no matching state here, while 3 selects AgcSlow and AgcFast reads back as 2.
     EXPECT_EQ(ask("L AGC 5\n"), "RPRT -11\n");  // no medium AGC here
     EXPECT_EQ(ask("L AGC fast\n"), "RPRT -1\n");
@@ -292,10 +356,12 @@
 
     rx.preamp = true;
     ask("L PREAMP 10\n");
+    ASSERT_EQ(rx.changes.size(), 1u);
+    EXPECT_EQ(rx.changes.front().what, "att");
     EXPECT_EQ(rx.changes.front().value, AttPre);
     rx.complete();
-    // With the preamplifier state set, PREAMP reads 10 and ATT reads 0.
-    rx.attValue = AttPre;
+    EXPECT_EQ(out, "RPRT 0\n");
+    // With the preamplifier state confirmed, PREAMP reads 10 and ATT reads 0.
     EXPECT_EQ(ask("l PREAMP\n"), "10\n");
     EXPECT_EQ(ask("l ATT\n"), "0\n");
 
@@ -353,11 +419,95 @@
     EXPECT_EQ(rx.changes.front().value, 5);
     rx.complete();
     EXPECT_EQ(out, "RPRT 0\n");
-    rx.chn = 5;
     EXPECT_EQ(ask("e\n"), "5\n");
     EXPECT_EQ(ask("E 200\n"), "RPRT -1\n");
     EXPECT_EQ(ask("E -1\n"), "RPRT -1\n");
     EXPECT_EQ(ask("E five\n"), "RPRT -1\n");
+    // The refused numbers never reach the receiver, which stays on its channel.
+    EXPECT_TRUE(rx.changes.empty());
+    EXPECT_EQ(ask("e\n"), "5\n");
+    // 200 channels from 0 on: the first and the last can be recalled.
+    EXPECT_EQ(askAndComplete("E 0\ne\n"), "RPRT 0\n0\n");
+    EXPECT_EQ(askAndComplete("E 199\ne\n"), "RPRT 0\n199\n");
+}
+
+TEST_F(SessionTest, AConfirmedSetReadsBackInTheLineBehindIt)
+{
+    for (const SetCase& c : kSetCases) {
+        SCOPED_TRACE(c.set);
+        EXPECT_EQ(ask(c.get), c.before);
+        // The get already waits when the change completes, so it must see the new value at once.
+        EXPECT_EQ(ask(std::string(c.set) + c.get), "");
+        EXPECT_TRUE(session->busy());
+        ASSERT_EQ(rx.changes.size(), 1u);
+        EXPECT_EQ(rx.changes.front().what, c.what);
+        EXPECT_EQ(rx.changes.front().value, c.value);
+        rx.complete();
+        EXPECT_EQ(out, std::string("RPRT 0\n") + c.after);
+        EXPECT_FALSE(session->busy());
+        EXPECT_TRUE(rx.changes.empty());
+    }
+}
+
+TEST_F(SessionTest, AFailedSetAnswersItsCodeAndLeavesTheOldValue)
+{
+    const struct {
+        SetResult result;
+        const char* answer;
+    } failures[] = {
+        {SetResult::Invalid, "RPRT -1\n"},
+        {SetResult::NotAvailable, "RPRT -11\n"},
+        {SetResult::NotConnected, "RPRT -6\n"},
+        {SetResult::TimedOut, "RPRT -5\n"},
+    };
+    for (const SetCase& c : kSetCases) {
+        for (const auto& f : failures) {
+            SCOPED_TRACE(std::string(c.set) + f.answer);
+            EXPECT_EQ(askAndComplete(std::string(c.set) + c.get, f.result), std::string(f.answer) + c.before);
+            EXPECT_FALSE(session->busy());
+        }
+    }
+}
+
+TEST_F(SessionTest, SetsInOnePieceReachTheReceiverOneAtATime)
+{
+    std::string lines;
+    for (const SetCase& c : kSetCases) {
+        lines += c.set;
+    }
+    EXPECT_EQ(ask(lines), "");
+    std::string answers;
+    for (const SetCase& c : kSetCases) {
+        SCOPED_TRACE(c.set);
+        // The commands behind this one have not asked the receiver for anything yet.
+        ASSERT_EQ(rx.changes.size(), 1u);
+        EXPECT_EQ(rx.changes.front().what, c.what);
+        EXPECT_EQ(rx.changes.front().value, c.value);
+        EXPECT_TRUE(session->busy());
+        rx.complete();
+        answers += "RPRT 0\n";
+        EXPECT_EQ(out, answers);
+    }
+    EXPECT_TRUE(rx.changes.empty());
+    EXPECT_FALSE(session->busy());
+    for (const SetCase& c : kSetCases) {
+        EXPECT_EQ(ask(c.get), c.after);
+    }
+}
+
+TEST_F(SessionTest, AFailedSetDoesNotHoldUpTheLinesBehindIt)
+{
+    EXPECT_EQ(ask("L ATT 20\nF 7050000\nl ATT\nf\n"), "");
+    rx.complete(SetResult::TimedOut);
+    EXPECT_EQ(out, "RPRT -5\n");
+    ASSERT_EQ(rx.changes.size(), 1u);
+    EXPECT_EQ(rx.changes.front().what, "frq");
+    rx.complete();
+    EXPECT_EQ(out, "RPRT -5\nRPRT 0\n0\n7050000\n");
+    // A malformed line is refused in its turn, not while the change before it is pending.
+    EXPECT_EQ(ask("F 7100000\nF abc\nf\n"), "");
+    rx.complete();
+    EXPECT_EQ(out, "RPRT 0\nRPRT -1\n7100000\n");
 }
 
 TEST_F(SessionTest, DumpStateDescribesTheReceiver)
@@ -428,12 +578,18 @@
 
 TEST_F(SessionTest, ACompletionAfterTheSessionWentIsHarmless)
 {
-    // The session is destroyed while its change is pending; completing it must not write anything
-    // or touch the destroyed session.
-    ask("F 7050000\n");
-    session.reset();
-    rx.complete();
-    EXPECT_EQ(out, "");
+    // The session is destroyed while its change is pending and a line waits behind it; completing
+    // the change must not write anything or touch the destroyed session.
+    for (const SetCase& c : kSetCases) {
+        SCOPED_TRACE(c.set);
+        session = std::make_unique<RigctlSession>(rx, [this](const std::string& text) { out += text; });
+        EXPECT_EQ(ask(std::string(c.set) + c.get), "");
+        ASSERT_EQ(rx.changes.size(), 1u);
+        session.reset();
+        rx.complete();
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(rx.changes.empty());
+    }
 }
 
 }  // namespace
